The screenshot run depends on every dialog arriving exactly as scripted. If an extra dialog appears after the last scripted answer, nothing answers it and the run waits forever on a virtual display where nobody can see it. If a dialog of another kind appears where a file dialog, a message box or the progress dialog is due, the scripted answer is applied to it blindly. Such a run should end by itself with a failing exit status. It should say on the error stream which window was unexpected or how many never came, and should not save a picture of a window of the wrong kind.

`Session` holds a deque of steps and a timer that fires every 500 ms. On each timeout it takes the active modal widget, pops the first step and applies it. That works as long as the dialogs come in exactly the planned order, and nothing in the class notices when they do not.

There are three ways for the plan and the program to disagree. A dialog can come after the last step, it can be of another kind than the step expects, or it can fail to come at all. The present code handles the first two badly. It does detect the third, through `done()`, but reports it only as a failure count, with no word about what happened.

The extra dialog is the worst case, because the timeout handler returns at once when `steps_` is empty. The modal dialog stays open, the call that opened it never returns, and `session.done()` is never reached. The tool is meant to run unattended on a virtual display, so the result is a build target that hangs without a message.

The wrong kind of dialog is less predictable. `press` uses `static_cast<QMessageBox&>`, so a file dialog in that position is treated as a message box, which is undefined behaviour. `type_name` calls `setText` on the result of `findChild` without checking it, so a message box in that position means a call through a null pointer. `shoot` saves the grab before the next step looks at the window, so a wrong picture can overwrite a good one just before the crash.

I want each step to decide whether the window is one it can answer. `Step` therefore returns a `bool`: true when it answered, false when the window is not of its kind, in which case it has touched nothing. The steps already look up the name field, the standard button or the cancel button, so the check is the same lookup with its result tested. The casts become `qobject_cast`, which gives null for the wrong class.

Another way would be for `Session` to hold an expected class or title beside each step. I prefer not to, because the expectation would then be stated twice and could drift from what the step actually uses. Titles are also user-facing text, and a reworded title should not break the pictures. The check by kind has a limit that I accept: a success box and an error box both have an OK button, so `press` cannot tell one from the other.

`accept_as_shown` needs a little more than a cast to `QDialog`, since a message box is a `QDialog` too. It should require the `fileNameEdit` field, as `type_name` does. Both steps answer dialogs for choosing a file, and the platform has one save operation for every output, so the field that `type_name` finds in the save dialogs of the first session should also be there in the second. A small `name_field` helper keeps that lookup in one place.

Once a window is unexpected, the remaining steps no longer mean anything, so the session must not try them on later windows. It sets `failed_`, prints one message, and from then on dismisses whatever modal window it meets. The code under test then runs to its end through its ordinary cancel paths. I choose `reject()` over `close()` for dialogs, because a `QMessageBox` ignores a close request when it can determine no escape button. The failure box with its extra action button is probably such a case.

This creates a trap in `main`. The first session object stays alive while `shoot_opening_a_download` runs, and today its timer keeps firing through the second session. With all its steps used that is harmless now, but a session that dismisses extra windows would dismiss those of the second one. Even today, steps left over from the first session would be applied to the second session's dialogs. So `done()` becomes `finish()`, which stops the timer before it gives the verdict, and both call sites use it.

There is also a subtlety in the timer itself. Qt does not deliver a timer's timeout again while the previous one is still being handled. If `accept()` opened a nested message box, the step would not return and the timer would stay silent, which is another hang. Restarting the timer before the step runs gives it a fresh registration that can fire inside the nested event loop. The interval stays at the 500 ms given in `start()`.

For the first example, suppose the overwrite question at the seventh window of the first session no longer comes, and the save dialog for the points stands there instead. At present `press(QMessageBox::Yes)` casts that file dialog to a message box and calls `button` on it, with undefined results. With the new code `qobject_cast` gives null and the step returns false. The error stream reads "conversion session: unexpected window 7 (10 planned)" after the program's name, followed by the window's class and title. The dialog is rejected, and `finish()` returns false, which adds one to `failures`.

For the second example, suppose one more message box follows the tenth window. At present the handler sees an empty deque and returns, again on every later timeout, and the run never ends. With the new code the count reaches 11, the message says "unexpected window 11 (10 planned)" and includes the box's text, and the box is rejected. If instead only seven windows come, `finish()` says "3 of 10 windows never came". Both sessions plan ten windows, so the numbers alone would not tell them apart, and each session therefore gets a name.

`shoot` changes its order. It grabs the window first, because the answer closes it, then lets the following step answer, and saves only when that step accepted the window. A save that fails is still counted in `failures` as before. On a run that goes to plan the same images are taken at the same moments, and the only difference is that each one reaches the disk just after its window is answered instead of just before.

This tool has no unit tests of its own, so the checks are runs of it. A normal run should draw the same pictures and return 0. Dropping the last step of a session temporarily should give the message for window 11 of a planned 10, or rather window 10 of a planned 9, and a nonzero exit status. Swapping a `press` with a `type_name` should name the first mismatched window and leave its picture file alone. Adding a surplus step should give the message about windows that never came. Each of these runs has to end without help, because that is the main point of the change.

@@ -4,7 +4,8 @@
 // lines written, and error-box.png for a download cut short. Then downloads opened without
 // naming the instrument, from a downloads folder: drop-zone.png (the empty window),
 // detect-question.png, failure-box.png (a wrong menu item, with the button for the command the
-// file fits) and progress-dialog.png (a long download).
+// file fits) and progress-dialog.png (a long download). A dialog that does not come as planned
+// is named on the error stream, and the run ends with a failure instead of waiting for an answer.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -50,52 +51,118 @@
   return saved;
 }
 
-// Answers each modal window in turn, once it has settled on the screen.
+// Answers each modal window in turn, once it has settled on the screen. A window the next step
+// cannot answer, or one that comes after the last step, fails the session: it is named on the
+// error stream, and it and every window after it are dismissed, so that the run comes to its end.
 class Session {
  public:
-  using Step = std::function<void(QWidget& modal)>;
-  explicit Session(std::deque<Step> steps) : steps_(std::move(steps)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible() || steps_.empty()) return;
+  // Answers the window: true. False, with nothing done to it, when it is not of the step's kind.
+  using Step = std::function<bool(QWidget& modal)>;
+  Session(const char* name, std::deque<Step> steps)
+      : name_(name), steps_(std::move(steps)), planned_(steps_.size()) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+  }
+  void start() { timer_.start(500); }
+  // Stops answering, so that the next session has the windows to itself; true when every step
+  // answered a window and no other window came.
+  bool finish() {
+    timer_.stop();
+    if (!failed_ && !steps_.empty()) {
+      std::cerr << "korvath_screenshots: " << name_ << ": " << steps_.size() << " of " << planned_
+                << " windows never came\n";
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    // Anew, since a timer does not fire within its own timeout: a window that the step itself
+    // opens is seen too.
+    timer_.start();
+    ++windows_;
+    if (!failed_ && !steps_.empty()) {
       const Step step = std::move(steps_.front());
       steps_.pop_front();
-      step(*modal);
-    });
-  }
-  void start() { timer_.start(500); }
-  bool done() const { return steps_.empty(); }
-
- private:
+      if (step(*modal)) return;
+    }
+    if (!failed_) report(*modal);
+    failed_ = true;
+    // Not close(): a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+  void report(const QWidget& modal) const {
+    std::cerr << "korvath_screenshots: " << name_ << ": unexpected window " << windows_ << " ("
+              << planned_ << " planned): " << modal.metaObject()->className() << " \""
+              << modal.windowTitle().toStdString() << '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+      std::cerr << ": " << box->text().toStdString();
+    std::cerr << '\n';
+  }
+
+  const char* name_;
   std::deque<Step> steps_;
+  std::size_t planned_, windows_ = 0;  // the steps given, the windows met so far
+  bool failed_ = false;
   QTimer timer_;
 };
 
+// The field of a file dialog that holds the file's name; null in any other window.
+QLineEdit* name_field(const QWidget& modal) {
+  return modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 Session::Step type_name(const QString& path) {
   return [=](QWidget& modal) {
-    modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-    static_cast<QDialog&>(modal).accept();
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    QLineEdit* name = name_field(modal);
+    if (!dialog || !name) return false;
+    name->setText(path);
+    dialog->accept();
+    return true;
   };
 }
 
 Session::Step press(QMessageBox::StandardButton button) {
-  return [=](QWidget& modal) { static_cast<QMessageBox&>(modal).button(button)->click(); };
-}
-
+  return [=](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    QAbstractButton* choice = box ? box->button(button) : nullptr;
+    if (!choice) return false;
+    choice->click();
+    return true;
+  };
+}
+
+// The picture is taken before `then` closes the window, and kept only if it was the right one.
 Session::Step shoot(const QString& path, int& failures, const Session::Step& then) {
   return [=, &failures](QWidget& modal) {
-    failures += !save(modal.grab(), path);
-    then(modal);
+    const QPixmap shot = modal.grab();
+    if (!then(modal)) return false;
+    failures += !save(shot, path);
+    return true;
   };
 }
 
 Session::Step accept_as_shown() {
-  return [](QWidget& modal) { static_cast<QDialog&>(modal).accept(); };
+  return [](QWidget& modal) {
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    if (!dialog || !name_field(modal)) return false;
+    dialog->accept();
+    return true;
+  };
 }
 
 Session::Step cancel_progress() {
   return [](QWidget& modal) {
-    modal.findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click();
+    auto* cancel = modal.findChild<QAbstractButton*>(QStringLiteral("cancelButton"));
+    if (!cancel) return false;
+    cancel->click();
+    return true;
   };
 }
 
@@ -132,7 +199,7 @@
                              });
   }
   int failures = !save(grab_with_menus(window), folder + "/drop-zone.png");
-  Session session({
+  Session session("download session", {
       shoot(folder + "/detect-question.png", failures, press(QMessageBox::No)),
       type_name(field),  // TOPCON / GPT 3000 on the South download
       accept_as_shown(),
@@ -148,7 +215,7 @@
   window.open_downloads({bytes_of(field)});
   window.findChild<QAction*>(QStringLiteral("mnuTOPCONGTS3000"))->trigger();
   window.open_downloads({bytes_of(plot)});
-  failures += !session.done();
+  failures += !session.finish();
   downloads.removeRecursively();
   return failures;
 }
@@ -186,7 +253,7 @@
   int failures = 0;
   const QString stations = job.filePath(QStringLiteral("stations"));
   const QString points = job.filePath(QStringLiteral("points"));
-  Session session({
+  Session session("conversion session", {
       shoot(folder + "/open-dialog.png", failures, type_name(survey)),
       type_name(stations),
       type_name(points),
@@ -219,7 +286,7 @@
             session.start();
             tc600.trigger();  // each runs until its last box is answered
             tc600.trigger();
-            failures += !session.done();
+            failures += !session.finish();  // before the next session's windows come
             failures += shoot_opening_a_download(window, folder);
             QApplication::quit();
           });
